The BIOS keyboard handler ignores the lock keys. Caps Lock never changes a letter, and Num Lock and Scroll Lock put a key in the buffer instead of switching a state, so programs that rely on them misbehave. Caps Lock should reverse the case of letters. Num Lock should make the keypad give digits and the point, with Shift giving the cursor keys back. Cursor keys sent with the E0h prefix stay cursor keys. Keypad minus and plus should always type their characters when neither Ctrl nor Alt is held. Holding a lock key must switch it once, lock keys should queue nothing, and int 16h function 02h should report their states. Ctrl+Scroll Lock remains Break, and Ctrl+Num Lock switches nothing.

The handler knows four modifiers: the two Shift keys, Ctrl and Alt, in bits 0 to 3 of the shift-flags byte. A make code that is not one of those goes to TranslateMake and is treated as an ordinary key. Caps Lock, Num Lock and Scroll Lock therefore have no state of their own, although they are keys whose whole purpose is to change a state.

The result differs by key because of the last test in TranslateMake. A key without a character is queued when its code is at least kScanF1, which is 3Bh. Caps Lock is 3Ah, so without Ctrl or Alt it falls just below that bound and does nothing. Num Lock is 45h and Scroll Lock is 46h, so both are queued as if they were function keys, and a program waiting for a key receives a stray one.

A concrete sequence shows it. Caps Lock followed by A, without a host character, gives the letter 'a' today: character 61h with scan code 1Eh, because only the Shift bits choose between layout.normal and layout.shifted. With a lock state, Caps Lock takes the flags byte from 00h to 40h, and A then gives character 41h with the same scan code. With Shift held as well, the choice is reversed again and the letter is 61h.

The second sequence is Num Lock followed by keypad 8, whose make code is 48h. Today Num Lock queues the word 4500h, and 48h then queues 4800h, the cursor-up key. Afterwards Num Lock only changes the flags byte to 20h, and 48h queues 4838h, which is the character '8' with its scan code. If Shift is down at that moment, the key gives 4800h again.

The three states belong in bits 4, 5 and 6 of the same flags byte, where a PC program expects Scroll Lock, Num Lock and Caps Lock. That choice makes the shift-state service work without new logic, because it already returns the entire byte in AL. A caller that compares AL with an exact value, rather than masking it, will notice the extra bits once a lock is on. That is the intended meaning of the byte, so I only document it at the service.

A simple toggle on every make code is not enough. InitKeyboard has a repeat setting, and a held key that repeats would then switch its lock back and forth, leaving the final state to chance. I keep one held bit per lock key in the byte at offset 18h, using the same masks, so only the first make of a press toggles. The break code clears the held bit. The cost is that a lock make sent without its break, which KeyboardSendRaw allows, leaves the key marked as held until a break arrives, and that is right for a key that was never released.

Ctrl needs care for two of these keys. Ctrl with Scroll Lock is already Break, and it must keep calling CtrlBreak on each make, so I move that test from TranslateMake to the function that handles the lock keys. The held bit is recorded before the Ctrl test. Otherwise, letting go of Ctrl while Scroll Lock is still repeating would look like a fresh press and toggle the lock.

Ctrl with Num Lock is the other case. The Pause key of an enhanced keyboard sends the Ctrl code and then the Num Lock code, so toggling there would let Pause change the keypad. With Ctrl held I therefore leave the Num Lock state alone. Ctrl with Caps Lock has no such second meaning and toggles normally.

The keypad is harder than the letters because the cursor and editing keys share its codes. The only difference on the wire is the prefix E0h, which the handler currently drops without remembering it. Once Num Lock exists, that loss matters: a separate cursor-up key would type '8'. I record the prefix in bit 1 of the byte at offset 96h, and the next code consumes it. It has to live across interrupts, since the prefix and the code come in two separate IRQs, and the data area is where this handler already keeps such state.

For hosts this has a visible consequence. KeyboardPress takes a single make code, so a cursor key pressed that way probably arrives without the prefix and becomes a digit while Num Lock is on, as on a keyboard that has only the keypad. A host that wants the separate key can send E0h through KeyboardSendRaw first. Whether the present hosts do this still has to be checked. As long as Num Lock is never pressed, their cursor keys give what they give today.

The keypad's characters do not belong in LayoutCharacters, which covers make codes 00h to 39h. The codes 47h to 53h are contiguous, so a thirteen-character string indexed from kScanHome is enough, and a static_assert ties its length to the range. Minus and plus sit inside that range but have no cursor meaning, so they give their characters regardless of Num Lock. On a real PC, Shift with Num Lock off also turns the keypad to digits. I keep the cursor keys there instead, because programs that read Shift with an unprefixed cursor key would otherwise change behaviour.

The character the host sends still comes first. A host applies its own Caps Lock and Num Lock before it passes a character, and applying ours on top would reverse the case twice. The lock rules therefore affect only keys that arrive with kNoCharacter. They also come after the Ctrl and Alt handling, so those combinations do not pick up keypad characters or reversed letters.

Splitting the interrupt function into two keeps this readable. KeyboardInterrupt reads the port, deals with the prefix and sends the end of interrupt, while the new function sorts a code into modifier, lock key or ordinary key. Every path, the prefix included, still reaches the single PortOut, which matters because a missed end of interrupt would hold back the next IRQ 1. The separate test for kExtendedPrefix in the last branch disappears, since a prefix no longer gets that far.

A test should pin down the flags byte and the buffer together. Caps Lock and A should leave 40h and one entry, 1E41h. Two makes of Num Lock without a break should leave 20h and an empty buffer, and a break followed by another make should return the byte to 00h. With Num Lock on, 48h should queue 4838h, and E0h followed by 48h should queue 4800h. Keypad minus should queue 4A2Dh in either state. Finally, Ctrl with Scroll Lock should still raise interrupt 1Bh without setting bit 4, and Ctrl with Num Lock should leave bit 5 as it was.

@@ -1,5 +1,5 @@
 // The BIOS keyboard handler (IRQ 1): reads the code from the controller
-// and keeps the shift state and the ring buffer at 0040:001E.
+// and keeps the shift state, the lock keys and the ring buffer at 0040:001E.
 #include "machine/bios/bios.h"
 #include "machine/bios/bios_data.h"
 #include "machine/bios/keyboard_layout.h"
@@ -12,6 +12,15 @@
 
 // Bits of the shift-flags byte: right shift 0, left shift 1, Ctrl 2, Alt 3.
 constexpr uint8_t kShiftRightBit = 0x01, kShiftLeftBit = 0x02, kCtrlBit = 0x04, kAltBit = 0x08;
+// The lock states lie above them in the same byte: Scroll Lock 4, Num Lock 5, Caps Lock 6.
+constexpr uint8_t kScrollLockBit = 0x10, kNumLockBit = 0x20, kCapsLockBit = 0x40;
+
+// Offset 18h of the data area; the same three bits mark the lock keys that are held down.
+constexpr uint16_t kBdaLockKeysHeld = 0x18;
+
+// Offset 96h of the data area; bit 1 set marks that the last code was the prefix E0h.
+constexpr uint16_t kBdaKeyboardMode = 0x96;
+constexpr uint8_t kPrefixSeenBit = 0x02;
 
 // Gives 0 for every key that is not a modifier, so the interrupt handler can tell modifiers from
 // other keys.
@@ -23,6 +32,29 @@
         case kScanAlt: return kAltBit;
         default: return 0;
     }
+}
+
+// Gives 0 for every key that is not a lock key.
+static uint8_t LockBitFor(uint8_t code) {
+    switch (code) {
+        case kScanScrollLock: return kScrollLockBit;
+        case kScanNumLock: return kNumLockBit;
+        case kScanCapsLock: return kCapsLockBit;
+        default: return 0;
+    }
+}
+
+// The prefix and the code it belongs to come in two interrupts, so it is kept in between.
+static void NotePrefix() {
+    uint8_t mode = BdaByte(kBdaKeyboardMode);
+    SetBdaByte(kBdaKeyboardMode, static_cast<uint8_t>(mode | kPrefixSeenBit));
+}
+
+// Tells whether the prefix came just before the present code, and forgets it.
+static bool TakePrefix() {
+    uint8_t mode = BdaByte(kBdaKeyboardMode);
+    SetBdaByte(kBdaKeyboardMode, static_cast<uint8_t>(mode & ~kPrefixSeenBit));
+    return mode & kPrefixSeenBit;
 }
 
 // The tail steps two bytes per key and wraps at the end; for example a tail of 3Ch gives 3Eh,
@@ -47,6 +79,34 @@
     return code;
 }
 
+// The keypad's characters for make codes 47h (Home) to 53h (Delete), in the order of the codes.
+constexpr char kKeypadCharacters[] = "789-456+1230.";
+static_assert(sizeof(kKeypadCharacters) == kScanDelete - kScanHome + 2,
+              "one character per keypad key and the final 0");
+
+// Gives 0 where the key acts as a cursor or editing key, or is not on the keypad.
+static uint8_t KeypadCharacter(uint8_t code, uint8_t shifts, bool extended) {
+    // With the prefix the code comes from the separate cursor keys, which Num Lock leaves alone.
+    if (extended || code < kScanHome || code > kScanDelete) return 0;
+    uint8_t character = static_cast<uint8_t>(kKeypadCharacters[code - kScanHome]);
+    if (code == kScanKeypadMinus || code == kScanKeypadPlus) return character;
+    // Shift gives the cursor keys back while Num Lock is on; with Num Lock off it changes nothing.
+    bool shift = shifts & (kShiftLeftBit | kShiftRightBit);
+    bool digits = (shifts & kNumLockBit) && !shift;
+    return digits ? character : 0;
+}
+
+// The character of a key pressed without Ctrl or Alt; 0 where it has none.
+static uint8_t CharacterFor(uint8_t code, uint8_t shifts, bool extended) {
+    uint8_t keypad = KeypadCharacter(code, shifts, extended);
+    if (keypad != 0) return keypad;
+    KeyCharacters layout = LayoutCharacters(code);
+    bool shift = shifts & (kShiftLeftBit | kShiftRightBit);
+    // Caps Lock reverses Shift for letters and leaves the other keys alone.
+    if ((shifts & kCapsLockBit) && IsLetterKey(code)) shift = !shift;
+    return shift ? layout.shifted : layout.normal;
+}
+
 // Offset 71h of the data area; bit 7 set marks that Break was pressed.
 constexpr uint16_t kBdaBreakFlag = 0x71;
 
@@ -62,16 +122,32 @@
     Intr(kCtrlBreakInterrupt, regs);
 }
 
-static void TranslateMake(uint8_t code, uint8_t shifts, int hostCharacter) {
+// Lock keys switch their state at the press and queue no key of their own.
+static void LockKey(uint8_t code, uint8_t lockBit) {
+    uint8_t held = BdaByte(kBdaLockKeysHeld);
+    if (code & kBreakBit) {
+        SetBdaByte(kBdaLockKeysHeld, static_cast<uint8_t>(held & ~lockBit));
+        return;
+    }
+    SetBdaByte(kBdaLockKeysHeld, static_cast<uint8_t>(held | lockBit));
+    uint8_t shifts = BdaByte(kBdaShiftFlags);
+    bool ctrl = shifts & kCtrlBit;
+    // Ctrl with Scroll Lock is Break and leaves the lock as it is.
+    if (ctrl && lockBit == kScrollLockBit) {
+        CtrlBreak();
+        return;
+    }
+    // Ctrl with Num Lock is what the Pause key sends, so it must not switch the keypad.
+    if (ctrl && lockBit == kNumLockBit) return;
+    // A held key repeats its make code; only the first one counts.
+    if (held & lockBit) return;
+    SetBdaByte(kBdaShiftFlags, static_cast<uint8_t>(shifts ^ lockBit));
+}
+
+static void TranslateMake(uint8_t code, uint8_t shifts, bool extended, int hostCharacter) {
     bool alt = shifts & kAltBit, ctrl = shifts & kCtrlBit;
-    // Ctrl with Scroll Lock is Break and queues nothing else.
-    if (ctrl && code == kScanScrollLock) {
-        CtrlBreak();
-        return;
-    }
-    bool shift = shifts & (kShiftLeftBit | kShiftRightBit);
     KeyCharacters layout = LayoutCharacters(code);
-    // Any key with Alt held gives character 0 and the key's own scan code.
+    // Any other key with Alt held gives character 0 and the key's own scan code.
     if (alt) {
         PutKey(0, code);
         return;
@@ -87,32 +163,44 @@
             PutKey(0, ExtendedScanCode(code));
         return;
     }
-    // Without Ctrl or Alt, a character latched by the host wins over the layout table.
+    // Without Ctrl or Alt, a character latched by the host wins over the layout table and the
+    // lock states, which the host has already applied in its own way.
     if (hostCharacter != kNoCharacter) {
         PutKey(static_cast<uint8_t>(hostCharacter), code);
         return;
     }
-    uint8_t character = shift ? layout.shifted : layout.normal;
+    uint8_t character = CharacterFor(code, shifts, extended);
     if (character != 0)
         PutKey(character, code);
     else if (code >= kScanF1)
         PutKey(0, ExtendedScanCode(code));  // function, cursor and editing keys
 }
 
-static void KeyboardInterrupt(Registers&) {
-    uint8_t code = PortIn(kKeyboardDataPort);
+// Sorts a code into modifier, lock key or ordinary key; extended tells that E0h came before it.
+static void HandleCode(uint8_t code, bool extended) {
     // Clearing the break bit gives the make code, so a release finds the same shift bit as the
     // press.
     uint8_t make = static_cast<uint8_t>(code & ~kBreakBit);
     uint8_t shifts = BdaByte(kBdaShiftFlags);
     uint8_t shiftBit = ShiftBitFor(make);
+    uint8_t lockBit = LockBitFor(make);
     // A modifier press sets its bit and its release clears it; no key is queued for either.
     if (shiftBit) {
         shifts = (code & kBreakBit) ? (shifts & ~shiftBit) : (shifts | shiftBit);
         SetBdaByte(kBdaShiftFlags, shifts);
-    } else if (!(code & kBreakBit) && code != kExtendedPrefix) {
-        TranslateMake(make, shifts, KeyboardLatchedCharacter());
-    }
+    } else if (lockBit) {
+        LockKey(code, lockBit);
+    } else if (!(code & kBreakBit)) {
+        TranslateMake(make, shifts, extended, KeyboardLatchedCharacter());
+    }
+}
+
+static void KeyboardInterrupt(Registers&) {
+    uint8_t code = PortIn(kKeyboardDataPort);
+    if (code == kExtendedPrefix)
+        NotePrefix();
+    else
+        HandleCode(code, TakePrefix());
     // The end of interrupt lets the PIC deliver the next IRQ.
     PortOut(kPicCommandPort, kPicEndOfInterrupt);
 }
@@ -148,6 +236,7 @@
     regs.ax = KeyAtHead();
 }
 
+// AL gives the modifiers held in bits 0 to 3 and the lock states in bits 4 to 6.
 static void ShiftStateService(Registers& regs) { regs.setAl(BdaByte(kBdaShiftFlags)); }
 
 static const ServiceTable& KeyboardServices() {
